The report preview can be scrolled only with its scroll bars, the keys that every scroll area has, or calls from the surrounding window. At a high zoom that makes reading a page tedious, because the mouse does nothing on the page itself. A user should be able to take hold of the page with the left mouse button and move it in both directions. The cursor should show when the page can be moved and when it is being held. A page that fits must behave as today, and the wait cursor during printing must stay.

The preview is a QAbstractScrollArea. Its constructor prepares the viewport background and gives both scroll bars a single step of 20, and nothing there deals with the mouse on the page. A QAbstractScrollArea ignores mouse presses on its viewport by default, so pressing on the page and pulling has no effect. At 400 percent, the upper zoom limit, most of an A4 page lies outside a normal window, and the user has to work two scroll bars in turn to follow a table.

The scrolling machinery already suffices for dragging. updateLayout() sets each range to the part of the page that does not fit, and the range is 0 for a page that fits. The public scrollPosition() and setScrollPosition() read and write both bars as one QPoint. What is missing is something that turns mouse movement into scroll positions and keeps the cursor in step.

The usual place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TReportPreview. They need declarations in the header, as do the members that hold the drag state. The header should stay as it is, because the feature is an internal matter of the preview and callers need no new interface. I therefore use a small QObject in the anonymous namespace, TPageDrag, which installs itself as an event filter on the viewport and keeps its own state. It is a child of the preview, so ownership is settled.

TPageDrag defines no signals and no properties, so it does not need Q_OBJECT, and the source file needs no moc step of its own. Connecting a signal to one of its member functions through a function pointer works without the macro, because only the sender's class must declare the signal.

A drag starts when the left button is pressed, the preview is not busy and at least one scroll bar has a range above 0. In every other case the filter returns false, and the press travels on exactly as it does now. This matters for a page that fits, since a surrounding window may react to clicks there, and for the right button, which may open a menu. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike. Otherwise a user who grabs the page twice in quick succession would find the second grab dead.

For the movement there are two candidates. One remembers the press point and the scroll position at that moment and computes every position from them. The other applies only the distance since the last mouse event to the current scroll position. I take the second, because the position can change during a drag for other reasons. The evaluation window, for example, moves the preview by 20 pixels from its current vertical position for each wheel step, and a page change can happen from the keyboard. With the first variant, the next mouse move would silently undo such a change.

An example makes the behaviour concrete. Take the numbers from the comment in updateLayout(): a page 594 high in a viewport 400 high has a vertical range from 0 to 214. Let the scroll position be 100. The user presses at y = 300 and moves to y = 240. Today the position remains 100. With the drag in place the distance is -60, subtracting it gives 160, and the page follows the pointer upwards by 60 pixels.

If the pointer goes on to y = 150, the distance is -90 and the computed position is 250. QScrollBar limits the value to its maximum, so the position becomes 214 and the drag code needs no bounds of its own. When the pointer then returns to y = 170, the position drops to 194 at once. With the first variant it would remain at 214 until the pointer had travelled back over the overshoot. Either is acceptable at the edge of a page, and the immediate response goes well with tolerance towards other scroll changes.

A drag must also end reliably. The normal end is the release of the left button. If another window takes over while the button is down, the release can get lost, so WindowDeactivate ends the drag as well. In addition, a move event that no longer reports the left button ends it instead of scrolling. Without these two cases the closed hand could stay on the viewport after the user has let go.

The cursor now depends on three things: the busy state, a running drag and the ranges. At present onPrintingChanged() sets the wait cursor or the arrow directly, and that would overwrite the hand after every print. I prefer one function that decides the shape, with the wait cursor first, then the closed hand, then the open hand for a page that can be moved, and the arrow otherwise. For a page that fits, the result after printing is Qt::ArrowCursor as before.

That function has to run whenever one of its inputs changes. TPageDrag connects to rangeChanged of both scroll bars, so a new zoom, page or viewport size reaches it through the setRange() calls in updateLayout(). It also connects to printStateChanged, which onPrintingChanged() emits after it has stored m_busy. The connection is made in the constructor, before any caller can connect, so the cursor is already right when other listeners hear the signal. The only dependency this adds is that blocking the preview's signals would also hold back the cursor, and I consider that acceptable.

Printing that begins in the middle of a drag ends the drag. The alternative would be to let it continue under a wait cursor, but then the end of printing would have to bring back the closed hand while the button might already be up. Dropping the drag is simpler, and the user only needs to press again once the preview is idle.

The existing interface keeps its results. setScrollPosition(), the zoom calls and the paging calls are not touched, and no scroll position changes unless a drag is running. The comment at the top of the file describes how the page gets onto the screen, so it should also say that the page can be dragged. The comment on the ranges in updateLayout() should mention that they decide the cursor too, because someone who rearranges those calls would not expect that.

A test should set a percentage at which the page exceeds the viewport, send a press, a move and a release to the viewport, and compare scrollPosition() before and after. The move should be a QMouseEvent with Qt::LeftButton among its buttons, because a move without it ends the drag. Further cases are the stop at the maximum, a page that fits and does not move, a right button press that starts nothing, and a move after the release. For the cursor, the open hand, the closed hand and the return to the arrow at whole-page zoom are worth pinning down, along with the wait cursor while the report is printing.

@@ -3,6 +3,8 @@
  * size drops the cached page image and calls updateLayout(), which sets the scroll ranges and asks
  * for a repaint. paintEvent() then renders the page once at its current pixel size, and later
  * repaints only copy the image. Page numbers count from 1 here, while pages() is indexed from 0.
+ * A page larger than the viewport can also be dragged with the left mouse button; TPageDrag turns
+ * the mouse events of the viewport into scroll positions and chooses the viewport's cursor.
  */
 #include "platform/ui/report/ReportPreview.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/report/ReportPrinter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,6 +23,111 @@
 constexpr int kPageMargin = 10;         // pixels around the page
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 400;
+
+// Moves the page with the left mouse button held down, and keeps the viewport's cursor in step with
+// what the mouse can do. It filters the viewport's events and belongs to the preview.
+class TPageDrag : public QObject
+{
+public:
+    explicit TPageDrag(TReportPreview *preview) : QObject(preview), m_preview(preview)
+    {
+        preview->viewport()->installEventFilter(this);
+        connect(preview->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TPageDrag::updateCursor);
+        connect(preview->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TPageDrag::updateCursor);
+        connect(preview, &TReportPreview::printStateChanged, this, &TPageDrag::onPrintStateChanged);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:     // the second of two quick presses
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to the other window.
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_preview->horizontalScrollBar()->maximum() > 0 || m_preview->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Presses that start no drag travel on to whoever else wants them.
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || m_preview->busy() || !canScroll())
+            return false;
+        m_dragging = true;
+        m_last = event.pos();
+        updateCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        // Only the way since the last event counts, so a page change or the wheel may scroll during
+        // the drag without being undone. The scroll bars keep the position within their ranges.
+        const QPoint way = event.pos() - m_last;
+        m_last = event.pos();
+        m_preview->setScrollPosition(m_preview->scrollPosition() - way);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        end();
+        return true;
+    }
+
+    void end()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void onPrintStateChanged(bool busy)
+    {
+        if (busy)
+            m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (m_preview->busy())
+            shape = Qt::WaitCursor;
+        else if (m_dragging)
+            shape = Qt::ClosedHandCursor;
+        else if (canScroll())
+            shape = Qt::OpenHandCursor;
+        m_preview->viewport()->setCursor(shape);
+    }
+
+    TReportPreview *m_preview;
+    bool m_dragging = false;
+    QPoint m_last;                      // mouse position of the last event, in the viewport
+};
 } // namespace
 
 TReportPreview::TReportPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -27,6 +136,7 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new TPageDrag(this);                // deleted with the preview
 }
 
 TReportPreview::~TReportPreview() = default;
@@ -82,7 +192,7 @@
     if (m_busy == printing)
         return;
     m_busy = printing;
-    viewport()->setCursor(printing ? Qt::WaitCursor : Qt::ArrowCursor);
+    // TPageDrag hears the signal first and sets the wait cursor, or the one that fits the page.
     emit printStateChanged(printing);
 }
 
@@ -219,7 +329,8 @@
     const QSize page = pageSizePixels();
     const QSize area = viewport()->size();
     // The range is what does not fit, margins included: a page 594 high needs 614, so a viewport
-    // 400 high scrolls from 0 to 214. A page that fits gets the range 0.
+    // 400 high scrolls from 0 to 214. A page that fits gets the range 0. TPageDrag follows the
+    // ranges: the open hand appears as soon as one of them is above 0.
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kPageMargin - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * kPageMargin - area.height()));
